The LogError tests are harder to read and extend than they need to be. Table rows that expect the error's own text name their error twice, so a row can check one error against another's text, and the refused-token rows run the client exchange twice. The case with no error shares the table and forces a branch into the loop that checks the rows. The service's 404 with its record is also spelled out in two tests. State each of these once, and give the no-error case its own test. Every existing check must stay as strict as it is.

The table in DetailByStatusDefaultOrTheErrorItself mixes two questions. One is whether LogError stays silent when there is no error. The other is which detail it picks when there is one. The Case struct answers both with a single optional, want_detail, where an empty value means that nothing is added. Only the "no error" row uses that meaning, yet the loop has to branch on it for every row and then `continue`.

The most common expectation, meanwhile, has no short form. Six rows want the error's own text after "Calling API: ", and they get it by calling the `itself` lambda on the same error that already stands in the err column. The row for the 500 reads `failed, table, itself(failed)`, and the 401 row has the same shape. Nothing ties the two mentions together. If someone copies a row and changes only one of them, the row compares one error's report with another error's text.

The refused-token rows show the cost more clearly, because there the repeated expression is a call. `RefusedToken(404)` appears twice in one row, so building that row sends a request through the client twice, once for the error under test and once only to derive the wanted text. The result is the same both times, so the check is valid, but a reader has to work that out.

The fix is to swap the meaning of the empty optional. An empty want_detail should mean that the error itself is wanted, since that is the frequent case and can be computed from the row. The loop already holds c.err, so it can form the text with `value_or("Calling API: " + c.err.Message())`. The lambda then has no purpose, and each of those six rows names its error once.

That change requires moving the "no error" row out, because its old marker now means something else. If it stayed, the loop would expect one diagnostic with the detail "Calling API: " and nothing after it, and the row would fail, since LogError does nothing without an error. A small test of its own, DoesNothingWithoutAnError, suits it better. It passes the same summary, default detail and two table texts, and makes the same two checks: no diagnostics and no raw log lines. With the row gone, the branch in the loop goes too.

I considered adding an enum or a second flag to Case so that all three outcomes stay in one table. That keeps the rows together, but it makes every row carry a field that matters to one of them, and the loop keeps its branch. I also considered splitting the table in two, one for table and default texts and one for errors shown as they are. That would need a shared checking function and would separate neighbouring rows that are useful to compare, such as the 404 without a table and the 500 without an entry.

The second duplication is in how the errors are built. The service's 404 with a ServiceRecord is written out in full in the table test and again in CarriesTheTraceIdOfTheFailedResponse. The record matters, because it is what lets the 404 take the default detail, so the two copies should not drift apart. A NotFound function next to ServiceRecord gives that error one definition and a place for the comment that explains the record. The trace id test then shows what it is about: the context, the error, the summary and the default detail.

The 403, 500 and 401 errors differ only in status and message, and all have "{}" as their body. ServiceAnswer takes those two values and an optional model, and NotFound is the same call with a ServiceRecord. The model is a std::any, which is the type that NewGenericOpenAPIError itself takes, so leaving it out gives the same empty model as today. The unreadable reply keeps its own construction because its body is the point of that row, and the 404 without the service's record is marked kNotTheService, so a helper for the service's answers would be wrong for it.

Take the 500 as an example. Today its row holds the string from `itself(failed)`, which is "Calling API: " followed by failed.Message(), and the loop compares the diagnostic's detail with it. With the new form the row holds std::nullopt, and the loop computes "Calling API: " plus c.err.Message(). Since c.err is a copy of failed, the expected string is identical. For the plain 404 with the table, the row still holds "Instance i-1 not found.", value_or returns that text, and the comparison does not change.

One risk is that a computed expectation could hide a wrong message, because both sides read the same Message(). That is already so for the rows that use `itself`, and it does not spread. The transport row keeps its literal "Calling API: Get \"https://x\": connection refused", and the web page's 404 keeps its full text with the status code and body. Those literals still pin the prefix and the message from outside, so I leave them as they are even though the computed form would match them.

Another edge is RefusedToken unexpectedly succeeding and returning an empty error. Under the new meaning the row expects "Calling API: " with an empty message, while LogError adds no diagnostic, so the comparison of the whole list fails. The row still catches that mistake. The log checks are equally strict: two lines, the error level on the first, the summary with the error's message, and then the summary with the wanted detail.

No production behaviour is involved, so what needs pinning down is that no check is lost. Each remaining row keeps its name, error and table, and the no-error checks live under a test name that says what they prove, so a failure there is reported separately from the table. The comment on want_detail has to state the new meaning of an empty value, because a stale "nothing added" would mislead the next person who adds a row.

@@ -61,17 +61,37 @@
 // The error record a service's 404 carries; what it holds does not matter here.
 struct ServiceRecord {};
 
+// An error status that the service itself answered, with "{}" for its body. Without a model the
+// error carries no record.
+base::Error ServiceAnswer(int64_t status, std::string message, std::any model = {}) {
+  return sdk::core::oapierror::NewGenericOpenAPIError(sdk::core::oapierror::Answerer::kService, status, "{}",
+                                                      std::move(message), std::move(model));
+}
+
+// The 404 of a missing object. It is marked as the service's and carries its record, which lets
+// it use the table and the default detail.
+base::Error NotFound() {
+  return ServiceAnswer(404, "404 Not Found", ServiceRecord{});
+}
+
+TEST(LogErrorTest, DoesNothingWithoutAnError) {
+  core::testing::LogCapture logs;
+  Diagnostics diags;
+  // The texts are there to be used, so the silence comes from the empty error alone.
+  LogError(base::Context::Background(), diags, base::Error(), "Error reading instance", "default detail",
+           {{404, "Instance i-1 not found."}, {403, "Forbidden."}});
+  EXPECT_TRUE(diags.empty());
+  EXPECT_TRUE(logs.Raw().empty());
+}
+
 TEST(LogErrorTest, DetailByStatusDefaultOrTheErrorItself) {
   namespace oapierror = sdk::core::oapierror;
   using oapierror::Answerer;
-  // This 404 is marked as the service's and carries its record, which lets it use the table and
-  // the default detail. The 403 below has no record and still gets its table text.
-  const base::Error not_found =
-      oapierror::NewGenericOpenAPIError(Answerer::kService, 404, "{}", "404 Not Found", ServiceRecord{});
-  const base::Error forbidden = oapierror::NewGenericOpenAPIError(Answerer::kService, 403, "{}", "403 Forbidden");
-  const base::Error failed =
-      oapierror::NewGenericOpenAPIError(Answerer::kService, 500, "{}", "500 Internal Server Error");
-  const base::Error unauthorized = oapierror::NewGenericOpenAPIError(Answerer::kService, 401, "{}", "401 Unauthorized");
+  const base::Error not_found = NotFound();
+  // Unlike the 404, this 403 has no record and still gets its table text.
+  const base::Error forbidden = ServiceAnswer(403, "403 Forbidden");
+  const base::Error failed = ServiceAnswer(500, "500 Internal Server Error");
+  const base::Error unauthorized = ServiceAnswer(401, "401 Unauthorized");
   const base::Error unreadable =
       oapierror::NewGenericOpenAPIError(Answerer::kService, 200, "{\"id\":", "json: unexpected end of input");
   const base::Error transport = base::New("Get \"https://x\": connection refused");
@@ -83,20 +103,18 @@
   const base::Error bare_not_found =
       oapierror::NewGenericOpenAPIError(Answerer::kNotTheService, 404, "", "404 Not Found");
   const std::map<int64_t, std::string> table = {{404, "Instance i-1 not found."}, {403, "Forbidden."}};
-  // The wanted detail when neither the table nor the default applies. It is built from the row's
-  // own error, so it includes whatever status and body Message() adds.
-  auto itself = [](const base::Error& err) { return "Calling API: " + err.Message(); };
   struct Case {
     const char* name;
     base::Error err;
     std::map<int64_t, std::string> table;
-    std::optional<std::string> want_detail;  // none: nothing added
+    // None: neither the table nor the default applies, and the detail is the error itself,
+    // "Calling API: " and its message with whatever status and body Message() adds.
+    std::optional<std::string> want_detail;
   };
   // A non-empty table text for the service's status wins. Without one, a 404 falls back to the
   // default detail and other statuses to the error itself: with only a 403 entry, not_found gives
   // "default detail", while the 500 gives "Calling API: " and its message.
   const Case cases[] = {
-      {"no error", base::Error(), table, std::nullopt},
       {"a status with a text of its own", not_found, table, "Instance i-1 not found."},
       {"another status with a text of its own", forbidden, table, "Forbidden."},
       {"a wrapped service error is found in the chain", base::Wrap(not_found, "reading instance: %w"), table,
@@ -104,18 +122,18 @@
       {"404 with an empty text", not_found, {{404, ""}}, "default detail"},
       {"404 without an entry", not_found, {{403, "Forbidden."}}, "default detail"},
       {"404 without a table", not_found, {}, "default detail"},
-      {"another status without an entry", failed, table, itself(failed)},
-      {"a refused bearer token", unauthorized, table, itself(unauthorized)},
-      {"a reply that cannot be read", unreadable, table, itself(unreadable)},
+      {"another status without an entry", failed, table, std::nullopt},
+      {"a refused bearer token", unauthorized, table, std::nullopt},
+      {"a reply that cannot be read", unreadable, table, std::nullopt},
       {"transport error", transport, table, "Calling API: Get \"https://x\": connection refused"},
       // The token endpoint's status says nothing of the object.
-      {"the token endpoint answered 404", RefusedToken(404), table, itself(RefusedToken(404))},
-      {"the token endpoint answered 403", RefusedToken(403), table, itself(RefusedToken(403))},
+      {"the token endpoint answered 404", RefusedToken(404), table, std::nullopt},
+      {"the token endpoint answered 403", RefusedToken(403), table, std::nullopt},
       // Nor does a page that a server at a wrong endpoint serves for every path.
       {"a web page's 404", web_page, table,
        "Calling API: 404 Not Found: GET \"https://x/i-1\" answered with a web page, status code 404, Body: "
        "<html></html>\n"},
-      {"a 404 without the service's record", bare_not_found, table, itself(bare_not_found)},
+      {"a 404 without the service's record", bare_not_found, table, std::nullopt},
       // A read without an answer changed nothing, and says so.
       {"a read without an answer", unanswered, table,
        "Calling API: Get \"https://x/i-1\": Connection refused\n\nThe service did not answer the read, so nothing "
@@ -127,19 +145,15 @@
     core::testing::LogCapture logs;
     Diagnostics diags;
     LogError(base::Context::Background(), diags, c.err, "Error reading instance", "default detail", c.table);
-    if (!c.want_detail) {
-      EXPECT_TRUE(diags.empty());
-      EXPECT_TRUE(logs.Raw().empty());
-      continue;
-    }
+    const std::string want = c.want_detail.value_or("Calling API: " + c.err.Message());
     // Comparing the whole list also proves that exactly one diagnostic was added.
-    EXPECT_EQ(diags, (Diagnostics{{Severity::kError, "Error reading instance", *c.want_detail, std::nullopt}}));
+    EXPECT_EQ(diags, (Diagnostics{{Severity::kError, "Error reading instance", want, std::nullopt}}));
     auto lines = logs.Lines();
     // Fatal on a mismatch, because the next checks index both lines.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["@level"], "error");
     EXPECT_EQ(lines[0]["@message"], "Error reading instance. Err: " + c.err.Message());
-    EXPECT_EQ(lines[1]["@message"], "Error reading instance | " + *c.want_detail);
+    EXPECT_EQ(lines[1]["@message"], "Error reading instance | " + want);
   }
 }
 
@@ -148,10 +162,7 @@
   Diagnostics diags;
   // No table is passed, so the 404 takes the default detail. The trace id comes from the context,
   // not from the error, and is appended on a line of its own.
-  LogError(core::testing::ContextWithTraceId("t-9"), diags,
-           sdk::core::oapierror::NewGenericOpenAPIError(sdk::core::oapierror::Answerer::kService, 404, "{}",
-                                                        "404 Not Found", ServiceRecord{}),
-           "Error reading instance",
+  LogError(core::testing::ContextWithTraceId("t-9"), diags, NotFound(), "Error reading instance",
            "Instance i-1 does not exist.");
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].detail, "Instance i-1 does not exist.\nTrace ID: \"t-9\"");
